SavePng reports failures poorly. Its single message, "cannot write" plus the path, does not say whether opening or writing failed, or why. A write error that only surfaces when the stream is closed goes unnoticed, and a failed write can leave a truncated icon behind. Image sizes that PNG cannot represent, zero or negative or too big for one IDAT chunk, yield a broken file and no error. These cases should throw std::runtime_error, with the cause after the existing text. Bad sizes should be refused before the target is touched, and a partly written regular file should be removed.

SavePng has one point where it reports trouble: after f.write it tests the stream and throws "cannot write " plus the path. The comment above it says that an unopenable file and a failed write both end in that exception. That holds for opening, but only partly for writing, and in both cases the message gives no cause. Someone who reads it cannot tell a missing folder from a full disk.

The write half is a real gap. std::ofstream buffers, so f.write may succeed by copying bytes into memory, and the test on f then runs before the operating system has received them. The remaining bytes go out when f is destroyed at the end of the function, and a destructor discards any error. Take a 16 by 16 icon: each row is one filter byte plus 64 colour bytes, so raw is 1040 bytes and the whole file is a little over a kilobyte. That typically fits in the stream buffer, so on a full disk the present code can return normally and leave an empty or short file.

The cure is to call f.close() before testing the state, because close flushes and sets failbit if that fails. A plain flush would catch most of this too, but close also covers an error that is reported only on closing. It releases the handle as well, which matters on Windows if the file is then to be removed.

I split the check in two, one after opening and one after closing, so the message can name the step. For the cause I use errno, cleared before each step and turned into text through std::generic_category. The standard does not promise that file streams set errno, although the usual implementations do, so Reason adds nothing when the value is still zero. A missing folder then gives "cannot write icons/a.png: opening it failed (No such file or directory)" on a typical Unix system, where today the text stops after the path.

When writing fails, the target has already been truncated by the open mode, so whatever it held before is lost and what remains is a fragment. I remove it, since a missing icon is easier to notice than a damaged one. Writing to a temporary neighbour and renaming it would preserve the old file, but it would also replace symbolic links and could change permissions, which is more than better error reporting calls for.

The removal needs care about what the path refers to. RemovePartial looks at symlink_status and acts only on a regular file, so a symbolic link or a device such as /dev/full stays where it is. It uses the error_code overloads, because a failed cleanup must not replace the write error that the caller needs to see. The reason text is taken before the cleanup, since the filesystem calls may overwrite errno. A file that could not be opened is not removed, because nothing has been written to it.

The other silent failure is the image size. With width 0 and height 16, raw consists of 16 filter bytes, and the IHDR chunk records a width of 0, which PNG forbids. With both at 0, raw is empty, and the pos == 0 clause in the block loop exists to emit an empty final block for exactly that case. A negative width is cast to a huge unsigned number in the header. Each of these calls succeeds today as long as the disk cooperates. Under the new check, the first throws with "the image size 0 x 16 is not positive".

At the other end, Chunk casts data.size() to 32 bits, while PNG limits a chunk's length to 0x7FFFFFFF, or 2147483647. A 32768 by 32768 image produces 4295327760 bytes of zlib data, so the length field wraps round to 360464 and the file is nonsense. A smaller excess does not wrap but still breaks the PNG limit. Splitting the data over several IDAT chunks would lift the limit, but that changes the output layout for sizes that a desktop icon hardly reaches, so I prefer a clear refusal.

I could test the length inside Chunk, but by then gigabytes of pixels would have been copied, and the message would know neither the path nor the dimensions. CheckSize therefore runs first in SavePng and works out the size arithmetically. ZlibSize counts 2 header bytes, 5 bytes per stored block and a 4-byte Adler-32. The framing matters at the edge: 23170 by 23170 gives 2147418770 raw bytes, which is within the limit, but 2147582616 once framed, which is not. The largest square that passes is 23169.

The arithmetic itself must not overflow. For the largest int values, the raw product still fits in 64 unsigned bits, but adding the block overhead would not. CheckSize therefore compares raw with kMaxChunk before it calls ZlibSize. The block size is now used by both the estimate and the loop, so I give it the name kMaxStored, to keep the two in step. Since at least one row is guaranteed, the pos == 0 clause has no purpose left, and its comment changes with it.

Callers should see little difference. The about code saves pindoodle.png as a square with the same size for width and height, which is presumably an ordinary positive icon size. The exception type remains std::runtime_error, as png.h promises, and the message still begins with "cannot write " and the path. Only code that compares the complete text would notice, and I would check that none does.

Tests should pin down that 0 by 16, 16 by 0 and a negative width throw, and that an existing target keeps its content in those cases. A call with 23170 by 23170 and an empty vector should throw at once, because the size check comes before any pixel is read. A path in a missing folder should give a message that mentions opening. On Linux, saving a small image to /dev/full should exercise the close path and throw. A valid image, ideally one with more than 65535 raw bytes, should give the same bytes as before.

@@ -2,18 +2,24 @@
  * Builds a whole PNG in memory and writes it in one go. The pixel rows, each led by filter type 0,
  * are framed as zlib data made of stored deflate blocks with an Adler-32 trailer. That data is
  * wrapped in IHDR, IDAT and IEND chunks, each carrying its data length and a CRC-32 of its type
- * and data.
+ * and data. The image size is checked before anything is built, and a file whose write fails is
+ * removed again.
  */
 #include "png.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace art {
 
 namespace {
+
+constexpr std::uint32_t kMaxStored = 65535;       // data bytes in one stored deflate block
+constexpr std::uint32_t kMaxChunk = 0x7FFFFFFFu;  // PNG's limit for the length of a chunk
 
 // The standard CRC-32 that PNG chunks carry: the table is built once on first call, the register
 // starts at all ones and the result is inverted at the end.
@@ -38,7 +44,8 @@
 }
 
 // The length counts only the data, while the CRC covers the four type bytes and the data but not
-// the length.
+// the length. The data must not exceed kMaxChunk bytes; SavePng checks that for IDAT, the one chunk
+// that grows with the image.
 void Chunk(std::string& out, const char* type, const std::string& data) {
   Be32(out, static_cast<std::uint32_t>(data.size()));
   const std::string body = std::string(type, 4) + data;
@@ -46,9 +53,45 @@
   Be32(out, Crc(body));
 }
 
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& why) {
+  throw std::runtime_error("cannot write " + file.string() + ": " + why);
+}
+
+// The system's text for an errno value, in brackets, or nothing if the stream left errno at 0.
+std::string Reason(int error) {
+  if (error == 0) return std::string();
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// The zlib size of raw bytes: two header bytes, five more per stored block, and the Adler-32.
+std::uint64_t ZlibSize(std::uint64_t raw) {
+  const std::uint64_t blocks = (raw + kMaxStored - 1) / kMaxStored;
+  return 2 + raw + 5 * blocks + 4;
+}
+
+// Refuses sizes that PNG forbids or that do not fit in the single IDAT chunk.
+void CheckSize(const std::filesystem::path& file, int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 1 || height < 1) Fail(file, "the image size " + size + " is not positive");
+  const std::uint64_t raw = (1 + 4 * static_cast<std::uint64_t>(width)) * static_cast<std::uint64_t>(height);
+  // raw is compared first, because ZlibSize could overflow for the very largest sizes.
+  if (raw > kMaxChunk || ZlibSize(raw) > kMaxChunk) {
+    Fail(file, "the image size " + size + " is too large for one IDAT chunk");
+  }
+}
+
+// Removes what a failed write left behind, but only a regular file: a link or a device stays.
+void RemovePartial(const std::filesystem::path& file) {
+  std::error_code ec;  // ignored, since the write error is the one to report
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+    std::filesystem::remove(file, ec);
+  }
+}
+
 }  // namespace
 
 void SavePng(const std::filesystem::path& file, int width, int height, const std::vector<std::uint32_t>& rgba) {
+  CheckSize(file, width, height);
   std::string raw;  // filter byte 0, then the row's RGBA bytes
   for (int y = 0; y < height; ++y) {
     raw += '\0';
@@ -70,10 +113,10 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  // Stored blocks hold at most 65535 bytes, so 70000 bytes give one block of 65535 and a final
-  // block of 4465; the pos == 0 test still emits one empty final block when raw is empty.
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0; pos += 65535) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+  // Stored blocks hold at most kMaxStored bytes, so 70000 bytes give one block of 65535 and a final
+  // block of 4465. CheckSize guarantees at least one row, so raw is not empty.
+  for (std::size_t pos = 0; pos < raw.size(); pos += kMaxStored) {
+    const std::size_t n = std::min<std::size_t>(kMaxStored, raw.size() - pos);
     const bool last = pos + n >= raw.size();
     // Block header: bit 0 marks the final block and type bits 00 mean stored, followed by LEN and
     // its ones' complement NLEN, low byte first.
@@ -95,11 +138,20 @@
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", "");
-  // The stream state is checked once after the write, so a file that cannot be opened and a failed
-  // write both end in the exception.
+  // Opening and writing are checked apart, so the exception can say which of them failed.
+  errno = 0;
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  if (!f) Fail(file, "opening it failed" + Reason(errno));
+  // The stream may hold bytes back until it is closed, and its destructor would hide an error then,
+  // so it is closed before the check.
+  errno = 0;
   f.write(png.data(), static_cast<std::streamsize>(png.size()));
-  if (!f) throw std::runtime_error("cannot write " + file.string());
+  f.close();
+  if (!f) {
+    const std::string reason = Reason(errno);  // taken before the removal can change errno
+    RemovePartial(file);
+    Fail(file, "writing " + std::to_string(png.size()) + " bytes failed" + reason);
+  }
 }
 
 }  // namespace art
